The tests for wrong and damaged input should notice when a run harms a file that was already in its directory. Today the runs that end with a warning, leave positions unlabelled or meet labels the model lacks are never checked for this, so a damaged test file or model would go unnoticed. The directory snapshot also cannot tell a symbolic link from a plain copy of its target. Some runs have no time limit either, so one hanging program stalls the whole suite. Please have these runs checked and bounded, with failures naming the files concerned.

The snapshot function filesIn maps each path to its content, and its comment says that comparing two maps shows files that were added, removed or changed. That holds for plain files but not for links. The call entry.is_regular_file() follows a symbolic link, and readFile then reads the target, so the map holds the target's text and no trace of the link itself. If a program replaced the link by a regular file with the same text, the two maps would be equal.

The second weakness is in the tests whose runs write something or end normally. They start the program through runProgram or runBounded and then go on to the exit status and the messages. No snapshot is taken around these calls, so nothing there compares the input files before and after. A tagger that emptied te.txt on its way to writing p.txt could still return the expected status and text. These are also the runs where damage is most likely to slip through, because the program really does open files for writing.

The third weakness is the time limit. runProgram waits for as long as the program takes, whereas runBounded runs it in the scratch directory and kills it after two minutes. Apart from expectRefused, only the test with the 20,000 unknown labels uses the bounded call here. The repeated run on the 200,000 labels, the unlabelled positions and both kinds of warning runs use the unbounded one, so a hang in any of them stalls the suite instead of failing one check.

I solve the last two together with one helper, runKeepingFiles. It takes a snapshot, calls runBounded, takes a second snapshot and returns the RunResult, so each test keeps its own checks on status, output and errors. Comparing the two maps whole would not work for these runs, since a tagger run legitimately adds p.txt and a trainer run adds its model. The helper therefore looks only at the names from the first snapshot and requires each to be present with the same content. It passes no judgement on new files, because which ones a run may add depends on the program and its arguments.

For the link I keep reading through to the target and put the link's own target in front, from read_symlink. Recording only the target would also separate a link from a copy, but the entry would then no longer show a change of the text behind the link. A dangling link still works: is_regular_file() is false for it, so its entry becomes the link text followed by the fixed text for entries that are not regular files.

Take a link named link that points to tr.txt, whose content is "A x\n". Under the present lines its entry is "A x\n", and it stays "A x\n" if the link is replaced by a copy. With the new lines the entry is "<link to tr.txt>A x\n" before and "A x\n" after, so the maps differ. For the other gap, suppose te.txt goes from "A x\n" to empty while p.txt is written. Today no snapshot records that. With the helper, touched holds the single name te.txt and the expectation fails, while the new p.txt plays no part.

On failure I want the names and not the contents. The file with 20,000 sequences is long, and printing two versions of it would bury the message. Collecting the names in a vector and expecting it to be empty gives a short report. In that same test the start time is taken before the call, so the measured seconds now include two reads of a small directory, which should be negligible beside the run.

The existing expectations stay as they are. runBounded returns the same RunResult type as runProgram, and since it is described as runProgram with a limit, I expect standard error to come back unchanged, which the warning checks rely on. A correct program leaves its inputs alone, so the added expectation should hold for every one of these runs. No further test is needed, because the helper is itself a check made at each call.

@@ -27,15 +27,37 @@
 
 // Maps each path below the directory to its content, so comparing two maps shows files that were
 // added, removed or changed, a leftover temporary file included. Entries that are not regular
-// files get a fixed text in place of content. A link to a file is read through to its target, and
-// the map's ordering makes the order of the directory walk irrelevant.
+// files get a fixed text in place of content. A link is marked with the target it names and then
+// read through to it, so a link replaced by a copy of its target shows as well. The map's ordering
+// makes the order of the directory walk irrelevant.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         const std::string name = entry.path().lexically_relative(directory).string();
-        files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "<not a regular file>";
+        std::string& content = files[name];
+        // is_regular_file() follows a link, so the link itself has to be asked for.
+        if (entry.is_symlink()) content = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        content += entry.is_regular_file() ? readFile(entry.path().string()) : "<not a regular file>";
     }
     return files;
+}
+
+// Runs the program in the directory, bounded in time, and checks that every file that was there
+// before is still there with the same content. Files the run adds are not judged, so this also
+// suits runs that write a model or predictions under a new name.
+RunResult runKeepingFiles(const char* program, const std::vector<std::string>& arguments,
+                          const ScratchDir& directory) {
+    const auto before = filesIn(directory.path());
+    const RunResult run = runBounded(program, arguments, directory);
+    const auto after = filesIn(directory.path());
+    // Only the names are reported, since some of the files are long.
+    std::vector<std::string> touched;
+    for (const auto& [name, content] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end() || kept->second != content) touched.push_back(name);
+    }
+    EXPECT_EQ(touched, std::vector<std::string>{}) << "existing files changed or removed by the run";
+    return run;
 }
 
 // One run that must be refused. The program is the path of the binary, and the arguments are used
@@ -155,7 +177,7 @@
     expectRefused(refused, directory);
     // Run a second time to look at the rest of the message. The first run has just been shown to
     // change no file, so this one starts from the same state.
-    const RunResult run = runProgram(MIREL_FIT_BINARY, {"tr.txt", "m.txt"}, directory.path().string());
+    const RunResult run = runKeepingFiles(MIREL_FIT_BINARY, {"tr.txt", "m.txt"}, directory);
     EXPECT_NE(run.output.find("Out of memory: training needs about "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(200000 labels, 40000000000 edge and 0 state features"), std::string::npos);
     EXPECT_NE(run.output.find("The labels are the likely cause"), std::string::npos);
@@ -171,7 +193,7 @@
     for (int i = 0; i < 20000; ++i) test += "A x\nL" + std::to_string(i) + " y\n\n";
     directory.write("te.txt", test);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runBounded(MIREL_TAG_BINARY, {"te.txt", "model.txt", "p.txt"}, directory);
+    const RunResult run = runKeepingFiles(MIREL_TAG_BINARY, {"te.txt", "model.txt", "p.txt"}, directory);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exitStatus, 0);
     // A decoder that tried each pair of 20,000 labels would face 400 million pairs at a single
@@ -215,7 +237,7 @@
         ScratchDir directory;
         directory.write("model.txt", c.model);
         directory.write("te.txt", kData);
-        const RunResult run = runProgram(MIREL_TAG_BINARY, c.arguments, directory.path().string());
+        const RunResult run = runKeepingFiles(MIREL_TAG_BINARY, c.arguments, directory);
         EXPECT_EQ(run.exitStatus, 1);
         // The search starts after the number of failed positions, which may differ between the
         // cases; the total of 6 is that of the shared data.
@@ -276,7 +298,7 @@
             directory.write("tr.txt", kData);
             directory.write("te.txt", kData);
             directory.write("model.txt", kModel);
-            runs.push_back(runProgram(c.program, *arguments, directory.path().string()));
+            runs.push_back(runKeepingFiles(c.program, *arguments, directory));
         }
         EXPECT_EQ(runs[0].exitStatus, 0) << runs[0].output;
         // Compared as a whole, so a second warning or other text on standard error fails the test
@@ -300,10 +322,10 @@
         // addresses.
         const bool tagger = std::string(program) == MIREL_TAG_BINARY;
         const RunResult run =
-            runProgram(program,
-                       tagger ? std::vector<std::string>{"other.txt", "model.txt", "p.txt"}
-                              : std::vector<std::string>{"-i", "1", "-t", "other.txt", "tr.txt", "m.txt"},
-                       directory.path().string());
+            runKeepingFiles(program,
+                            tagger ? std::vector<std::string>{"other.txt", "model.txt", "p.txt"}
+                                   : std::vector<std::string>{"-i", "1", "-t", "other.txt", "tr.txt", "m.txt"},
+                            directory);
         // Unknown labels make the evaluation useless but not the run, so both programs still end
         // with success.
         EXPECT_EQ(run.exitStatus, 0) << run.output;
